Opening an admission or out-patient visit can fail partway and leave a misleading record. If the doctor lookup throws, the record already says Found and holds part of the new patient. If the registry has no connection, the previous patient's data stays in place. The separate lookups can also straddle another user's save and mix two states of the database. An opening that throws should leave the record empty, with Found false, and the error should still reach the caller. The reads of one opening should see a single database state. Successful openings must give the same values as today.

The two public calls, OpenAdmission and OpenOutPatient, both hand their own object to openRecord, which clears it, reads the joined row and passes the same object on to fill. So fill writes straight into the record that the caller holds. Its very first statement sets rec.Found to true, and the remaining fields follow one at a time, with further database reads in between.

Those further reads are the cause of the problem. The admitting diagnosis comes from a scalar call and the doctor from an open call, and the header comment says that the company has a query of its own as well. Each of them can throw db::Error. When one does, the exception leaves fill with Found already true and only the fields before the failing read filled in. Nothing puts the record back.

Take admission 1002 with an attending doctor code, and suppose that the doctor query fails. Under the present lines the caller gets the exception, but the record keeps Found true, IDNumber "1002", the patient's address, the diagnosis and the doctor's code, with CompleteName empty. That is exactly how a record looks when the code is simply unknown, so code that looks at the record later cannot tell a failed opening from a doctor who is not on file. Under the new lines the same failure leaves Found false and IDNumber empty, and the exception still reaches the caller.

There is a second way to end up with wrong data. OpenAdmission evaluates connectionOf(lib) as an argument, so it runs before openRecord has cleared anything. That function throws db::Error when there is no connection. If the record holds admission 1001 and the next opening, for 1002, finds no connection, the record still describes 1001 with Found true. I want the clearing to come first, so openRecord has to take the library pointer and resolve the connection itself, directly after the record is reset.

I keep the connection lookup ahead of the check for an empty number. Today an opening with a blank number and no connection throws, because the argument is evaluated first, and with a connection it returns false. Resolving the connection before that check preserves both outcomes. The only difference is that the record is empty when the exception leaves.

For the partial record, the simplest robust approach is to build the new record somewhere else and assign it when it is complete. I therefore turn fill into a function, readRecord, that returns a RegistryRecord of its own and sets Found as its last step. A catch block that resets the record and rethrows would also work, but it would keep the half-written state alive in between and would need care each time a lookup is added. With a local object, there is no such state in the caller's record at all.

The third weakness is consistency. The row and the lookups are separate statements, so another user's save can land between them. The record could then combine a visit row from before the save with a diagnosis from after it. Connection already offers readTransaction for this purpose: its declaration describes one snapshot on PostgreSQL and every file's read lock on SQLite. Wrapping the row and its lookups in one such call makes the whole opening see one state.

I consider folding everything into one larger statement instead, since a single statement would give the same consistency. It would have to join the history and the doctor through DoctorFileCode, and a join can multiply rows or change which row comes first where the present code just takes the first one. It would also rewrite the SQL that defines today's values. The separate queries keep their text, and readTransaction supplies what they lack.

readTransaction also fits callers that already have a transaction open, because it then just runs the work inside that transaction. It refuses saves, which does not matter here, since an opening only reads. What a caller could notice is that an opening outside a transaction now holds the snapshot or the read locks until its last lookup is done. That is a handful of short queries, so I accept it. How long a competing save waits on SQLite still has to be checked.

Inside the lambda, the row is opened and, if there is one, readRecord fills a local record named opened. After readTransaction returns, opened is moved into rec and rec.Found is the return value. A number that is not on file leaves opened at its defaults, so the result is false and an empty record, as now. If readTransaction itself throws on the way out, the move does not happen and the cleared record stays cleared.

The doctor part deserves its own small function, because it is the one lookup here that assembles a value from several columns and has nested exits. attendingDoctor returns a RegistryDoctor with the trimmed code always set and the name only when a row is found. For a doctor row with last name "Cruz", first name "Ana" and a blank middle name, both the present lines and the new ones give "Cruz, Ana". With only the last name present, both give "Cruz" without a comma.

The two public functions save lib_ before the call and restore it afterwards. That is not needed: openRecord receives a RegistryRecord reference, so assigning to it changes only that base part, and lib_ belongs to the derived classes. Moving a whole RegistryRecord into it has the same limit. Each function becomes one call that passes lib_ on, and a short comment at the first of them says why lib_ survives, so that nobody puts the saving back.

The header comment names fill and describes the order of the reads, so it has to follow the new structure and state the guarantee about failed openings. Moving the finished record uses std::move, so I include the utility header rather than rely on another header to bring it in. The public signatures stay the same, and callers that test the returned bool, as the claim entry and batch payment code does, go on working without adjustment.

Tests should pin down both failures on a record that already holds a patient. One opens a valid admission, makes the doctor table unavailable in a scratch database, opens another admission that has a doctor code, expects db::Error, and then checks that Found is false and that IDNumber, the patient's names and the doctor's code are empty. Another takes the connection away between two openings and expects the same empty record. A third should open a visit inside a transaction that is already running, to confirm that nesting works. The ordinary openings need their present expectations kept, including the unknown doctor whose code remains.

@@ -1,13 +1,17 @@
 /*
  * Loads one admission or out-patient visit, with its patient, into the record objects the registry
  * holds. Both kinds go through openRecord(), which clears the record, joins the visit to the
- * patient master and hands the row to fill(); fill() then looks up the company, admitting
- * diagnosis and doctor with queries of their own. The records reach the database through the
+ * patient master and hands the row to readRecord(); readRecord() then looks up the company,
+ * admitting diagnosis and doctor with queries of their own. These reads see one state of the
+ * database, and the caller's record is written only after the last of them has succeeded: an
+ * opening that throws leaves it empty, with Found false. The records reach the database through the
  * registry that its constructor notes in them.
  */
 #include "platform/suite/PatientRegistry.h"
 
 #include "platform/db/Connection.h"
+
+#include <utility>
 
 namespace suite {
 
@@ -23,9 +27,29 @@
     return d;
 }
 
-void fill(RegistryRecord &rec, db::Connection &c, const db::Recordset &rs, bool admission)
+// The attending doctor for a stored code, the name written as "Last, First Middle". The code is
+// kept even when no doctor is found for it, and CompleteName then stays empty.
+RegistryDoctor attendingDoctor(db::Connection &c, const QString &storedCode)
 {
-    rec.Found = true;
+    RegistryDoctor doctor;
+    doctor.code = storedCode.trimmed();
+    if (doctor.code.isEmpty())
+        return doctor;
+    const db::Recordset d = c.open(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Build_File..tbcoDoctor WHERE DoctorID = DoctorFileCode(?)"), {doctor.code});
+    if (d.isEmpty())
+        return doctor;
+    doctor.CompleteName = d.text("LastName").trimmed();
+    const QString rest = (d.text("FirstName").trimmed() + QLatin1Char(' ') + d.text("MiddleName").trimmed()).trimmed();
+    if (!rest.isEmpty())
+        doctor.CompleteName += QStringLiteral(", ") + rest;
+    return doctor;
+}
+
+// Builds a record of its own from the row and the lookups that belong to it, so that a lookup that
+// throws leaves nothing half-written with the caller. Found is set last, when all parts are read.
+RegistryRecord readRecord(db::Connection &c, const db::Recordset &rs, bool admission)
+{
+    RegistryRecord rec;
     rec.IDNumber = rs.text("IDNum");
     rec.HospitalNumber = rs.text("HospNum");
     rec.Account.Number = rs.text("AccountNum");
@@ -67,26 +91,18 @@
     rec.Patient.Address.Province = rs.text("Province");
     rec.History.AdmittingDiagnosis =
         c.scalar(QStringLiteral("SELECT AdmDiagnosis FROM Patient_Data..tbPatientHistory WHERE IDNum = ?"), {rec.IDNumber}).toString();
-    const QString doctor = rs.text("AttendingDoctor1").trimmed();
-    // The code is kept even when no doctor is found for it, and CompleteName then stays empty.
-    rec.AttendingDoctor1.code = doctor;
-    if (!doctor.isEmpty()) {
-        const db::Recordset d = c.open(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Build_File..tbcoDoctor WHERE DoctorID = DoctorFileCode(?)"), {doctor});
-        if (!d.isEmpty()) {
-            QString name = d.text("LastName").trimmed();
-            const QString rest = (d.text("FirstName").trimmed() + QLatin1Char(' ') + d.text("MiddleName").trimmed()).trimmed();
-            if (!rest.isEmpty())
-                name += QStringLiteral(", ") + rest;
-            rec.AttendingDoctor1.CompleteName = name;
-        }
-    }
+    rec.AttendingDoctor1 = attendingDoctor(c, rs.text("AttendingDoctor1"));
+    rec.Found = true;
+    return rec;
 }
 
-bool openRecord(RegistryRecord &rec, db::Connection &c, const QString &table, const QString &idNum, bool admission)
+bool openRecord(RegistryRecord &rec, const LibraryBase *lib, const QString &table, const QString &idNum, bool admission)
 {
-    // Clears what an earlier opening left, so that a number not found returns with Found false and
-    // no data of the previous patient.
+    // Clears what an earlier opening left before anything can fail, a missing connection included:
+    // a number not found, or an error on the way, leaves Found false and no data of the previous
+    // patient.
     rec = RegistryRecord();
+    db::Connection &c = connectionOf(lib);
     const QString id = idNum.trimmed();
     if (id.isEmpty())
         return false;
@@ -94,34 +110,34 @@
     // The table name and the condition column are put into the text, so they must be fixed names
     // as the two callers pass; only the number is bound. The outer join lets a visit without a
     // master row open with its own columns.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT p.IDNum, p.HospNum, p.AccountNum, p.AdmDate, p.DcrDate, p.Age, %1, p.AttendingDoctor1, "
-                                                   "m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, m.HouseStreet, m.Barangay, "
-                                                   "m.ZipCode, m.Province, m.SSSGSIS FROM %2 p LEFT OUTER JOIN Patient_Data..tbMaster m "
-                                                   "ON m.HospNum = p.HospNum WHERE p.IDNum = ?")
-                                        .arg(cond, table),
-                                    {id});
-    if (rs.isEmpty())
-        return false;
-    fill(rec, c, rs, admission);
-    return true;
+    const QString sql = QStringLiteral("SELECT p.IDNum, p.HospNum, p.AccountNum, p.AdmDate, p.DcrDate, p.Age, %1, p.AttendingDoctor1, "
+                                       "m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, m.HouseStreet, m.Barangay, "
+                                       "m.ZipCode, m.Province, m.SSSGSIS FROM %2 p LEFT OUTER JOIN Patient_Data..tbMaster m "
+                                       "ON m.HospNum = p.HospNum WHERE p.IDNum = ?")
+                            .arg(cond, table);
+    // The row and its lookups are read as one, so that a save of another user cannot fall between
+    // them. Only a complete record is handed over.
+    RegistryRecord opened;
+    c.readTransaction([&] {
+        const db::Recordset rs = c.open(sql, {id});
+        if (!rs.isEmpty())
+            opened = readRecord(c, rs, admission);
+    });
+    rec = std::move(opened);
+    return rec.Found;
 }
 
 } // namespace
 
 bool AdmissionRecord::OpenAdmission(const QString &idNum)
 {
-    const LibraryBase *lib = lib_;
-    const bool found = openRecord(*this, connectionOf(lib), QStringLiteral("Patient_Data..tbPatient"), idNum, true);
-    lib_ = lib;
-    return found;
+    // openRecord() writes only the RegistryRecord part, so lib_ stays as the registry set it.
+    return openRecord(*this, lib_, QStringLiteral("Patient_Data..tbPatient"), idNum, true);
 }
 
 bool OutPatientRecord::OpenOutPatient(const QString &idNum)
 {
-    const LibraryBase *lib = lib_;
-    const bool found = openRecord(*this, connectionOf(lib), QStringLiteral("Patient_Data..tbOutPatient"), idNum, false);
-    lib_ = lib;
-    return found;
+    return openRecord(*this, lib_, QStringLiteral("Patient_Data..tbOutPatient"), idNum, false);
 }
 
 PatientRegistry::PatientRegistry()
